Settings files exported by the Windows registry editor are UTF-16 with a byte order mark, and the hive parser does not understand them. It finds neither a header nor a key, treats the file as no hive at all, and the next write sets it aside and starts an empty one. A UTF-8 byte order mark likewise hides whatever stands on the first line.

Please let the parser read little-endian UTF-16 hives that start with their mark, and ignore a leading UTF-8 mark, so that a user can drop in an export and keep its settings. Saved files should stay UTF-8.

ParseHive hands the bytes it receives straight to LineReader, and everything after that assumes one byte per ASCII character. IsHeaderLine compares a whole line with kHeader or "REGEDIT4", so a single extra byte on that line is enough to make it fail. A .reg file exported on Windows starts with the bytes FF FE and then holds two bytes for each ordinary character, so none of these comparisons can match.

Take a small export with the header, one key and one value. Under the present lines the first line begins FF FE 57 00, which is not a header. The line feed is stored as 0A 00, so after the cut at 0A the next line begins with a zero byte instead of a bracket, and the key is missed too. At the end sawText is true while sawHeader and sawKey are false, so NotAHive becomes true. The comment there says what follows: a write sets the file aside before saving a new one. The user's settings survive under another name, but the launcher does not use them.

I want to convert the text before LineReader is constructed, not teach the reader or the comparisons about two-byte units. Cutting raw UTF-16 at the byte 0A is wrong in any case: U+0A05 is stored as 05 0A and would be split in the middle of a character. Converting first means that the rest of the parser sees the same kind of text as today. LineReader borrows its text, so the converted string must be a local of ParseHive that is declared before the reader and lives until the function returns.

The byte order mark is the only trigger. Guessing the encoding from zero bytes could misread a damaged file, and the NotAHive check exists to treat such files carefully. A text without either mark goes to the reader untouched and without a copy, so the existing calls, the benchmark among them, pay only for two prefix comparisons. I keep to little-endian because that is what the registry editor writes.

With the conversion, the same export yields a first line equal to kHeader, a second line that begins with a bracket, and a NotAHive of false. A value holding é, stored as E9 00, comes out as C3 A9, the UTF-8 that the program's own strings probably use already. A character outside the basic plane needs its surrogate pair joined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end of the file is dropped.

The UTF-8 mark is a milder case of the same problem. Today EF BB BF in front of the header makes IsHeaderLine fail, and in front of a bracket it hides that key. Skipping the three bytes cures both. A file holding just a mark changes as well: at present its bytes count as text and make NotAHive true, whereas now nothing is left after the mark, so it is an empty hive like an empty file. I think that is right, because there is no content to preserve, and the comment beside that check should say so.

Saving stays as it is. An imported UTF-16 file therefore becomes UTF-8 the first time a changed setting is stored, much as a REGEDIT4 file already changes its header at its first save. The comment at the top of the source should mention both encodings, since a maintainer would look there first. The fuzz target checks that a formatted hive parses and formats back to itself; that should still hold, as the output carries no mark and so never enters the new branches.

A test should parse a UTF-16 export with a non-ASCII value and check that NotAHive is false and that formatting it gives the same text as the UTF-8 version of the file. Further cases should cover a surrogate pair, half a pair, an odd trailing byte, each mark on its own, and a UTF-8 mark directly before a key line. Marked garbage without a header or key should still report NotAHive, so that accepting the encoding does not weaken that safeguard.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-style values in a .reg text file. ParseHive turns the text into keys and values,
- * and FormatHive writes the whole hive back, including lines it did not understand. A write
+ * from UTF-8 or from the UTF-16 of a regedit export, and FormatHive writes the whole hive back, in
+ * UTF-8 and including lines it did not understand. A write
  * outside a batch takes the lock, loads a fresh copy, changes it and replaces the file, so two
  * launchers do not undo each other's changes. BeginBatch holds the lock and one working copy until
  * the matching EndBatch, which stores it at most once. Reads take no lock: they use the batch copy
@@ -406,6 +407,40 @@
     size_t pos_ = 0;
 };
 
+// The byte order marks that a .reg file may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as regedit exports
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 little-endian bytes, given without their mark, as UTF-8. Half of a surrogate pair becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Both headers are accepted on reading, but FormatHive writes kHeader, so a REGEDIT4 file changes
 // its header at its first save.
 bool IsHeaderLine(std::string_view line) {
@@ -431,6 +466,14 @@
     HiveKey* current = nullptr;
     KeyIndex* currentIndex = nullptr;
     bool sawHeader = false, sawKey = false, sawText = false;
+    // The reader borrows its text, so the converted copy must live as long as the reader does.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     LineReader reader(text);
     // Lines that cannot be read as values, comments among them, stay in their place: under the
     // current key, or in the preamble before the first one. Without this a save would drop them.
@@ -511,8 +554,9 @@
             current->Values[found->second] = std::move(value);
         }
     }
-    // An empty text is still a hive, just one with no keys. Text with neither a header nor a
-    // readable key is not, and a write sets that file aside before saving a new one.
+    // An empty text, or a byte order mark alone, is still a hive, just one with no keys. Text with
+    // neither a header nor a readable key is not, and a write sets that file aside before saving a
+    // new one.
     hive.NotAHive = sawText && !sawHeader && !sawKey;
     return hive;
 }
